Only TRANSFER_FAULT_FUTIMENS can be aimed at one call. TRANSFER_FAULT_SEEK_DATA, TRANSFER_FAULT_COPY_RANGE and TRANSFER_FAULT_CLONE fail every matching call, so a test cannot let a copy start well and then break it.

All four should accept an errno alone, ERRNO:N for the Nth call, ERRNO:N-M for a range, and ERRNO:N- for the Nth call onwards. The value "forbid" keeps its meaning. Any other value should abort the process at the first matching call instead of being misread. TRANSFER_FAULT_SHRINK should number copy_file_range calls the same way, including those made to fail. The opening comment should document this.

Four of the faults are given as an errno, and they do not read their values alike. futimens keeps a count of its calls and parses its variable with sscanf and "%d:%d", so a test can fail one chosen call. The faults for SEEK_DATA, copy_file_range and FICLONE pass the whole value to atoi and return a failure each time. They have no count, so they cannot tell the first call from the fifth.

That matters most for copy_file_range. A program that copies data in pieces probably falls back to another method when the very first call fails, and the present fault covers that. The harder case is a call that fails after earlier calls have already moved data, because any fallback must then continue from the right offset. Today no value of TRANSFER_FAULT_COPY_RANGE produces that state: either every call fails, or the process aborts on "forbid", or the variable is unset and nothing fails.

The same gap exists for the other two. A sparse copy can get one good answer from lseek with SEEK_DATA and an error on the next. A program that clones several files can succeed on the first and run out of space on the second. Both are ordinary situations for a copy, and both need a fault that starts later than the first call.

The present parsing also hides mistakes. With TRANSFER_FAULT_SEEK_DATA=22:3, atoi stops at the colon and returns 22, so the first SEEK_DATA call fails with errno 22, and so does every later one. Someone who borrows the futimens syntax gets a different test from the one they wrote. With a value such as EINVAL, atoi returns 0, and the call returns -1 with errno set to 0. In futimens the same word makes sscanf match nothing, so the fault silently disappears.

I want one reader for all four variables, so that the syntax cannot drift apart again. call_fails takes the name of the variable and the number of the current call. It sets errno and returns 1 when that call is to fail, and otherwise returns 0. Each wrapper keeps its own static counter and decides what counts as a call of its kind. Copying the sscanf line from futimens into the other three would be shorter, but it would spread a format that cannot express a range and that ignores trailing text.

For the call part I choose N, N-M and N-. A single number already works for futimens, so its meaning has to stay. The open range is the one I expect to matter most, because a filesystem that starts refusing copy_file_range usually keeps refusing it. A closed range covers an error that goes away after a few attempts. A bare errno means the range from 1 without an upper limit, so the plain form needs no separate branch.

The new results are easy to follow with TRANSFER_FAULT_COPY_RANGE=5:2. At present, atoi gives 5 and the first copy_file_range already returns -1 with errno 5. Under the new code, first and last are both 2. The first call therefore reaches the real function, the second returns -1 with errno 5, and the third goes through again. With 5:2-, last becomes INT_MAX, so the third call fails as well.

The values documented today keep their results. TRANSFER_FAULT_FUTIMENS=38 still fails every futimens call with errno 38, and 1:2 still fails only the second call with errno 1. A plain 22 for SEEK_DATA still fails each such lseek. The "forbid" test stays ahead of the numeric parsing in copy_file_range, because the word is not a number and the shared reader would reject it with an abort for the wrong reason.

Counting needs some care in two wrappers. seek_data_fault is reached by every lseek, but only a call with SEEK_DATA should advance the counter, since a test author cannot easily predict how many other seeks happen. The && operator gives this, because ++calls is evaluated only after the whence comparison succeeds. ioctl does the same with FICLONE, so unrelated requests do not move the count. lseek64 presumably goes through seek_data_fault too and so shares its counter.

TRANSFER_FAULT_SHRINK needs a change that is less obvious. shrink_source has its own counter, and it runs only after the errno fault has been passed over. This is harmless today, because a numeric fault means that shrink_source is never reached. Once a single call can fail, the two numberings would diverge: with COPY_RANGE=18:1 and SHRINK=2:0, the second copy_file_range would be the first one shrink_source sees, and the truncation would wait for the third. I therefore count once in copy_file_range and pass that number in, so the source is truncated before the second call.

The order of the two faults remains as it is: the errno check comes first, and a call that fails does not truncate the source. If both settings name the same call, the truncation does not happen at all. I state this in the opening comment, because somebody combining the two would otherwise have to work it out.

For a value that fits none of the forms I choose abort, which this code already uses when truncate fails and for "forbid". A misspelt fault should not leave a test passing without testing anything. take_number rejects a missing number, anything below 1 and anything too large, and call_fails rejects leftover text and a range that ends before it starts. This does affect futimens: an empty value, 38x or 1:0 is tolerated there today and will abort. None of these is a documented form.

errno needs attention in a preloaded library, because the program may look at it after these wrappers return. The usual overflow check for strtol clears errno first, and that would wipe the program's value on calls that are meant to pass through. I compare the result with INT_MAX instead, so a valid value parses without touching errno. call_fails writes errno only when it reports a failure. The limit needs limits.h, which is the only new header.

A test should pin down the boundaries. With 5:2-3, calls one and four must go through while two and three fail with errno 5. It should check that an lseek with SEEK_SET between two SEEK_DATA calls does not shift the numbering, and that an ioctl other than FICLONE does not either. It should combine a failing first copy_file_range with SHRINK aimed at the second. Finally, 5:0, 5:3-2 and a word such as EIO should each end the process with an abort at the first copy_file_range.

@@ -14,15 +14,25 @@
                                         fails with EINTR
      TRANSFER_FAULT_CLONE=28            the FICLONE ioctl fails with this errno
      TRANSFER_FAULT_FUTIMENS=38         futimens fails with this errno
-     TRANSFER_FAULT_FUTIMENS=1:N        only the Nth call of futimens fails
      TRANSFER_FAULT_CLOSE=SUFFIX        close of a file whose name ends in SUFFIX
-                                        closes it and then fails with EIO */
+                                        closes it and then fails with EIO
+   A fault given as an errno hits every call of its kind. What follows a colon
+   narrows it to some of these calls, counted from 1:
+     TRANSFER_FAULT_COPY_RANGE=5:2      only the second copy_file_range fails
+     TRANSFER_FAULT_COPY_RANGE=5:2-4    the second, third and fourth fail
+     TRANSFER_FAULT_COPY_RANGE=5:2-     the second and every later one fail
+   SEEK_DATA, CLONE and FUTIMENS take the same forms. For SEEK_DATA only the
+   lseek calls with that whence count, for CLONE only the FICLONE requests.
+   A value in none of these forms aborts the process at the first such call.
+   SHRINK numbers the copy_file_range calls in the same way, failed ones
+   included; it does nothing when the call it names is itself made to fail. */
 #undef _FILE_OFFSET_BITS
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,11 +68,43 @@
   return result;
 }
 
+/* Takes the positive number that *text starts with and moves *text past it.
+   Leaves errno alone, since the program may still look at it. */
+static int take_number(const char** text) {
+  char* end = NULL;
+  long number = strtol(*text, &end, 10);
+  if (end == *text || number < 1 || number >= INT_MAX) abort();
+  *text = end;
+  return (int)number;
+}
+
+/* True when the fault in this environment variable hits the call with this
+   number; errno is then set to the one the fault asks for. The value is
+   ERRNO, ERRNO:N, ERRNO:N-M or ERRNO:N-, and anything else aborts, so that a
+   misspelt fault cannot pass for a test. */
+static int call_fails(const char* variable, int call) {
+  const char* fault = getenv(variable);
+  if (fault == NULL) return 0;
+  int errnum = take_number(&fault);
+  int first = 1, last = INT_MAX;
+  if (*fault == ':') {
+    fault++;
+    first = take_number(&fault);
+    last = first;
+    if (*fault == '-') {
+      fault++;
+      last = *fault == '\0' ? INT_MAX : take_number(&fault);
+    }
+  }
+  if (*fault != '\0' || last < first) abort();
+  if (call < first || call > last) return 0;
+  errno = errnum;
+  return 1;
+}
+
 static int seek_data_fault(int whence) {
-  const char* fault = getenv("TRANSFER_FAULT_SEEK_DATA");
-  if (whence != SEEK_DATA || fault == NULL) return 0;
-  errno = atoi(fault);
-  return 1;
+  static int calls;
+  return whence == SEEK_DATA && call_fails("TRANSFER_FAULT_SEEK_DATA", ++calls);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
@@ -77,12 +119,12 @@
   return real(fd, offset, whence);
 }
 
-static void shrink_source(int fd_in) {
-  static int calls;
+/* Truncates the source when this is the call that the fault names. */
+static void shrink_source(int fd_in, int call) {
   const char* shrink = getenv("TRANSFER_FAULT_SHRINK");
   long at = 0;
   long long size = 0;
-  if (shrink == NULL || sscanf(shrink, "%ld:%lld", &at, &size) != 2 || ++calls != at) return;
+  if (shrink == NULL || sscanf(shrink, "%ld:%lld", &at, &size) != 2 || call != at) return;
   char name[4096];
   name_of(fd_in, name, sizeof name);
   if (truncate(name, size) != 0) abort();
@@ -90,13 +132,11 @@
 
 ssize_t copy_file_range(int fd_in, off64_t* off_in, int fd_out, off64_t* off_out, size_t len,
                         unsigned int flags) {
+  static int calls;
   const char* fault = getenv("TRANSFER_FAULT_COPY_RANGE");
   if (fault != NULL && strcmp(fault, "forbid") == 0) abort();
-  if (fault != NULL) {
-    errno = atoi(fault);
-    return -1;
-  }
-  shrink_source(fd_in);
+  if (call_fails("TRANSFER_FAULT_COPY_RANGE", ++calls)) return -1;
+  shrink_source(fd_in, calls);
   ssize_t (*real)(int, off64_t*, int, off64_t*, size_t, unsigned int) = (ssize_t(*)(
       int, off64_t*, int, off64_t*, size_t, unsigned int))next_symbol("copy_file_range");
   return real(fd_in, off_in, fd_out, off_out, len, flags);
@@ -169,25 +209,15 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  const char* fault = getenv("TRANSFER_FAULT_CLONE");
-  if (request == FICLONE && fault != NULL) {
-    errno = atoi(fault);
-    return -1;
-  }
+  static int clones;
+  if (request == FICLONE && call_fails("TRANSFER_FAULT_CLONE", ++clones)) return -1;
   int (*real)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))next_symbol("ioctl");
   return real(fd, request, arg);
 }
 
 int futimens(int fd, const struct timespec times[2]) {
   static int calls;
-  const char* fault = getenv("TRANSFER_FAULT_FUTIMENS");
-  int errnum = 0, only_call = 0;
-  calls++;
-  if (fault != NULL && sscanf(fault, "%d:%d", &errnum, &only_call) >= 1 &&
-      (only_call == 0 || only_call == calls)) {
-    errno = errnum;
-    return -1;
-  }
+  if (call_fails("TRANSFER_FAULT_FUTIMENS", ++calls)) return -1;
   int (*real)(int, const struct timespec*) =
       (int (*)(int, const struct timespec*))next_symbol("futimens");
   return real(fd, times);
